The message shown when the intermediate result file has the wrong format has no English text: its English entry repeats the French sentence word for word. The interface language is English at present, so users get a French alert at the moment something has gone wrong. The message should read in English, with its German and French texts unchanged.

The slip went unnoticed because nothing checks the table. The build should therefore also fail when a message lacks one of its three texts, or when a sentence of several words is identical in two languages.

The row for the intermediate file holds "Problem mit der Zwischendatei: falsches Format" as its German text, and then "Probleme de fichier intermediaire: mauvais format" twice. The struct comment fixes the column order as German, English, French, so the second string is the English text, and it is French. The lookup itself is fine; the data it returns is wrong.

This affects real users. `LangueInterface` is documented as returning English for now, because the language preference is not stored yet, and the code in MetEnForme.cpp passes `TexteMessage(MSG_FICHIER_INTERMEDIAIRE)` to `Alerte` through "%s". The alert is therefore in French for everyone who meets it. The text has no printf field and the caller does not use it as a format string, so a new wording cannot upset any formatting.

For the English text I choose "Problem with the intermediate file: wrong format". It follows the German sentence closely and says no more than the other two columns do. With language code 1, `TexteMessage(MSG_FICHIER_INTERMEDIAIRE, 1)` gives "Probleme de fichier intermediaire: mauvais format" today and will give the English sentence afterwards. With code 3 the result is the French sentence both before and after, since I leave that string alone, and the German string stays as it is too.

Correcting the string alone would cure the symptom, but the cause is that a copied sentence compiles without complaint. The table is `constexpr`, so the compiler can read every character of it, and a `static_assert` can reject such a row at no cost at run time. I prefer that to a fallback inside `TexteMessage`. At run time the function could at best notice that two columns are equal, and it would still have no English sentence to return.

The check cannot simply demand three different strings. A single word can rightly be the same in two languages: "Mediocre" is both the English word and the French one written without its accent, and the quality words probably include just such a pair. So I treat a repetition as an error only when the text contains a space, that is, when it has several words. A whole sentence that matches character for character in two languages is almost certainly a copy. By this rule the present intermediate file row fails, because its repeated sentence contains spaces, while a row with "Mediocre" in two columns passes.

All three pairs of columns need comparing, not only English against French. A new entry could just as easily start with its German sentence pasted into the English column, or into the French one. `EstTraduite` therefore looks at German with English, German with French, and English with French. `MemeTexte` walks both strings while they agree and then compares the characters where it stopped. A text that is merely the beginning of another is thus not taken for the same text, because one side has reached its terminating zero and the other has not.

The same pass can settle a related gap. If a row is written with only two strings, aggregate initialisation leaves its third pointer null, and if the table has fewer rows than `kNbMessages`, the last rows are entirely null. Neither case is a compile error today. Yet the comment in `TexteMessage` says that the result is never null, and the range test on `numero` cannot guarantee that by itself. `EstRempli` refuses a null or empty text, and it runs before the comparisons, so those never dereference a null pointer. I extend the comment to say where the guarantee for numbers inside the table comes from.

I let `PremiereLigneNonTraduite` return the index of the first bad row, or -1, instead of a plain bool. A compiler that prints the values of a failed `static_assert` then shows the message number, which matters in a table whose rows carry no labels. With the present strings the function would return 27, the value of `MSG_FICHIER_INTERMEDIAIRE`; with the corrected row it should return -1. The other rows still have to satisfy the rule, and the first build settles that.

The check has a limit that I accept: it does not recognise languages. A French sentence in the English column that differs by one character from its French neighbour would still compile. Detecting that would need word lists, which is far too much for a table of this kind. What the check does catch is the exact copy, and that is the slip present here.

For a test, I would pin the English text of `MSG_FICHIER_INTERMEDIAIRE` exactly, together with its German and French texts, so that the correction cannot drift into the neighbouring columns. The general rule needs no test at run time, since a table that breaks it does not compile. No signature, message number or language code changes, so callers compile as before, and the only text they receive differently is this English one.

@@ -3,7 +3,8 @@
  * table has one row per NumeroMessage, and each row holds the three translations. IndexLangue maps
  * a language code to one of the three columns. The one-argument TexteMessage uses the interface
  * language from the preferences, so callers only pass the message number. Several texts contain
- * printf-style placeholders, which callers fill in with their own formatting call.
+ * printf-style placeholders, which callers fill in with their own formatting call. The build fails
+ * when a row lacks one of its texts or has the same sentence in two languages.
  */
 #include "engine/storage/Messages.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One message in three languages, ordered as IndexLangue numbers them: 0 German, 1 English, 2
-// French.
+// French. Each text is in the language of its column; only a single word may be the same in two
+// columns.
 struct Traductions {
   const char* allemand;
   const char* anglais;
@@ -63,7 +65,7 @@
     {"Das Dokument enthaelt keine Seite: bitte zuerst Seitenbilder hinzufuegen.",
      "The document has no pages: add page images to it first.",
      "Le document ne contient aucune page : ajoutez-y d'abord des images de pages."},
-    {"Problem mit der Zwischendatei: falsches Format", "Probleme de fichier intermediaire: mauvais format",
+    {"Problem mit der Zwischendatei: falsches Format", "Problem with the intermediate file: wrong format",
      "Probleme de fichier intermediaire: mauvais format"},
     {"Das Dokument ist leer", "Document is empty", "Le document est vide"},
     {"Ergebnisdatei '%s' kann nicht zum Schreiben geoeffnet werden", "Can't open result file '%s' for writing",
@@ -91,6 +93,47 @@
      "BMP : fichier endommage, ses donnees d'image compressees s'arretent apres %d lignes sur %d"},
 };
 
+// False for a missing text. A row with too few texts leaves null pointers in its last columns, and a
+// table with too few rows leaves them in its last rows.
+constexpr bool EstRempli(const char* texte) { return texte != nullptr && texte[0] != '\0'; }
+
+// True when `texte` has several words, that is, when it contains a space.
+constexpr bool EstPhrase(const char* texte) {
+  for (; *texte != '\0'; ++texte) {
+    if (*texte == ' ') return true;
+  }
+  return false;
+}
+
+constexpr bool MemeTexte(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when two columns hold the same sentence, so that one of them is not translated. A single word
+// does not count: "Mediocre" is right in English and in French.
+constexpr bool PhraseRepetee(const char* a, const char* b) { return EstPhrase(a) && MemeTexte(a, b); }
+
+constexpr bool EstTraduite(const Traductions& t) {
+  if (!EstRempli(t.allemand) || !EstRempli(t.anglais) || !EstRempli(t.francais)) return false;
+  return !PhraseRepetee(t.allemand, t.anglais) && !PhraseRepetee(t.allemand, t.francais) &&
+         !PhraseRepetee(t.anglais, t.francais);
+}
+
+// Number of the first message that is not fully translated, -1 when there is none.
+constexpr int PremiereLigneNonTraduite() {
+  for (int i = 0; i < kNbMessages; ++i) {
+    if (!EstTraduite(kMessages[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(PremiereLigneNonTraduite() == -1,
+              "kMessages: a row lacks a text or has the same sentence in two languages");
+
 }  // namespace
 
 // Only code 0 selects German and only 3 selects French; every other code, negative ones included,
@@ -103,7 +146,8 @@
 
 const char* TexteMessage(NumeroMessage numero, int16_t langue) {
   // A number outside the table gives an empty string instead of reading past the table's end, so
-  // the result is never null.
+  // the result is never null: for a number inside the table, the static_assert on kMessages ensures
+  // that the text is there.
   if (numero < 0 || numero >= kNbMessages) return "";
   const Traductions& t = kMessages[numero];
   // The default case serves index 1, the English text, so any code IndexLangue does not single out
